Some settings values convert wrongly. A whole number above the int64 maximum comes back negative instead of failing as out of range, and the text "+-5" is accepted as -5. A value holding malformed UTF-8 can make a reader throw the JSON library's own exception, although loading the settings is promised never to throw. Oversized numbers and doubly signed texts should give our ValueError. Malformed bytes should show as U+FFFD in error messages and in the JSON text of non-text values. While there, state the rule for a missing key once for all readers. Other results and messages stay as they are.

The readers here promise two things: a value is either converted correctly or reported as an Error, and reading a whole settings map never throws. Three kinds of input break one promise or the other, and all three go through the conversion code behind setting_int and setting_text, so I treat them together.

The first is the oversized number. to_whole_number tests is_number_integer() before is_number_unsigned(). In nlohmann::json, is_number_integer() is true for both the signed and the unsigned number type, so an unsigned value returns through get<std::int64_t>() and the branch below it is never reached. That branch holds the comparison with the int64 maximum and the "number out of range" error, so the check exists but does nothing.

With 18446744073709551615 as the value, the present lines return -1. With 9223372036854775808, one above the maximum, they return -9223372036854775808. The parser stores a non-negative integer as unsigned, so this is the usual path for a large number read from a file. A query that takes its passage count from setting_int would go on with a negative count and no hint that the setting is wrong.

The cure is the order of the two tests. With is_number_unsigned() first, 18446744073709551615 reaches the comparison and throws a kValueError with the message "number out of range: 18446744073709551615", while 9223372036854775807 is not greater than the maximum and still converts. Signed values then fall through to the is_number_integer() line and are returned as they are today. I could instead exclude unsigned values in the first condition, but the two predicates overlap, and putting the narrower one first with a comment makes that plain to the next reader.

The second input is a text with two signs. The string branch drops one leading '+', and from_chars then accepts a '-' of its own. For "+-5" the remaining text is "-5". The sign_then_digits condition only requires that something follows the '-' and that it is not another '-', so it passes, and the result is -5. I consider that text malformed: it holds no whole number, and the documented answer for such a text is a ValueError.

The fix is to reject a '-' that directly follows the dropped '+'. The rest of sign_then_digits then becomes unnecessary, because from_chars itself reports an invalid argument for an empty range, for a lone "-" and for "--5". A second '+', as in "++5", fails as well, since from_chars does not accept a plus sign. " +42 " still gives 42, "-7" still gives -7, and "4.5" still fails because ptr stops before the end.

The third input is malformed UTF-8. The failure messages for texts, arrays and objects are built with value.dump(), and by default dump() throws the library's own type_error when it meets a string that is not valid UTF-8. Take the text "12" followed by the byte 0xFF. from_chars stops at the bad byte, the code starts to build its "not a whole number" message, and dump() throws before the Error exists. The caller receives an exception that is not a tarnwick Error and carries no ErrorKind.

This matters in two places. WholeSetting keeps an Error so that it can be raised later from value(), but an exception of another type is not an Error and escapes, which breaks the promise of from_map. The command line also wraps a plain text in a JSON value and converts it, and such a text has not passed through the JSON parser, which would have refused the bad byte. setting_text has the same weakness, because it returns it->dump() for a value that is not a string, and an array may contain a malformed string.

dump() takes an error handler as its fourth argument, and the replace handler writes U+FFFD for a malformed sequence. That matches how the utf8 helpers treat bad bytes, so a small json_text function calling dump() this way suits both the messages and setting_text. The other three arguments repeat the defaults, so valid values produce exactly the text they produce now. For the example above the caller then gets a kValueError whose message quotes 12 followed by the replacement character. Catching the library's exception in WholeSetting would be weaker: it would cover from_map's numbers only, and would leave direct callers of to_whole_number and setting_text exposed.

I keep plain dump() in the out-of-range messages, because a number contains no string and cannot trigger the failure. A setting that is itself a string is still returned by setting_text byte for byte, including any malformed bytes. Replacement applies only where a value is turned into JSON text, so the comment in from_map has to say so.

The missing-key rule is the remaining piece. setting_int, setting_bool and setting_text repeat the same three lines: fallback if the map is not an object, find, fallback if nothing is found. server_text has its own nested form of the lookup in order to spot a null. One find_setting function that returns a pointer, null when there is no value, covers all four. A pointer suits this better than an optional, which would copy the JSON value. It stays valid as long as the caller's map is alive and unmodified, and no reader keeps it beyond its own call.

A null has to stay distinct from an absent key here. find_setting returns a non-null pointer to a JSON null, so setting_int still throws the TypeError for it, setting_bool still gives false, and server_text still takes the fallback. If the helper treated null as missing, those first two results would change without anyone asking for it.

I move the text parsing into a function that returns an optional number, because the text rules are then readable in one place and to_whole_number keeps the choice of error. A text holding a number beyond int64 still fails as "not a whole number", since from_chars reports a range error through the same ec check. The new functions live in an anonymous namespace, so the header's declarations need no change.

Tests should pin both sides of the int64 limit with unsigned values: 9223372036854775807 converts, and 9223372036854775808 gives a ValueError. "+-5" should fail while "+5" and "-5" convert. A text with a 0xFF byte should give a ValueError from to_whole_number. from_map given that text for "passages" should return normally, with the error raised by value(). An array holding such a text should come back from setting_text with U+FFFD in it, and a null under "passages" should still raise a TypeError.

@@ -2,7 +2,9 @@
  * Converts loosely typed JSON settings into whole numbers, truth values and texts, and assembles
  * them into one Settings value. to_whole_number holds the number rules that setting_int applies to
  * one key. WholeSetting runs setting_int at load time and keeps any Error to rethrow from value(),
- * so from_map can read every key without failing.
+ * so from_map can read every key without failing. This needs each failed conversion to end in an
+ * Error, so texts, arrays and objects enter a message through json_text, which accepts malformed
+ * UTF-8.
  */
 #include "core/base/settings.h"
 
@@ -15,9 +17,47 @@
 
 namespace tarnwick::core {
 
+namespace {
+
+// The value under `key`, or null when the map lacks the key or is not an object. A JSON null is a
+// value like any other here.
+const SettingsMap* find_setting(const SettingsMap& settings, const char* key) {
+  if (!settings.is_object()) return nullptr;
+  const auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// The JSON text of a value. By default dump() throws the JSON library's own exception for a string
+// that is not UTF-8; here a malformed sequence becomes U+FFFD instead.
+std::string json_text(const SettingsMap& value) {
+  return value.dump(-1, ' ', false, SettingsMap::error_handler_t::replace);
+}
+
+// The whole number a text spells: an optional sign and decimal digits, with product white space
+// around them. Absent for any other text and for a number outside int64.
+std::optional<std::int64_t> parse_whole(std::string_view text) {
+  const std::string stripped = utf8::strip(text);
+  std::string_view digits = stripped;
+  if (!digits.empty() && digits[0] == '+') {
+    digits.remove_prefix(1);
+    // from_chars would take the '-' of "+-5" as the sign, but a number has one sign at most.
+    if (!digits.empty() && digits[0] == '-') return std::nullopt;
+  }
+  // from_chars reads an optional '-' and digits. ptr must reach the end, so "4.5" or "12abc"
+  // stop early and fail, as does an empty text.
+  std::int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::int64_t to_whole_number(const nlohmann::ordered_json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // is_number_integer() is true for unsigned numbers too, so the unsigned ones are tested first:
+  // read as int64, those above its maximum would wrap to a negative number.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -25,6 +65,7 @@
     }
     return static_cast<std::int64_t>(u);
   }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     // Fractions are cut toward zero first, so 3.9 gives 3 and -3.9 gives -3. The 9.2e18 bound
     // keeps the cast below the int64 limit of about 9.22e18, and NaN or infinity fail as well.
@@ -35,38 +76,23 @@
     return static_cast<std::int64_t>(d);
   }
   if (value.is_string()) {
-    // A text is stripped of product white space and may lose one leading '+': " +42 " becomes "42"
-    // and then 42.
-    std::string text = utf8::strip(value.get_ref<const std::string&>());
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    std::int64_t n = 0;
-    const char* end = digits.data() + digits.size();
-    const bool sign_then_digits =
-        !digits.empty() && (digits[0] != '-' || (digits.size() > 1 && digits[1] != '-'));
-    // from_chars reads an optional '-' and digits. ptr must reach the end, so "4.5" or "12abc"
-    // stop early and fail, as does an empty text.
-    auto [ptr, ec] = std::from_chars(digits.data(), end, n);
-    if (!sign_then_digits || ec != std::errc() || ptr != end) {
-      throw Error(ErrorKind::kValueError, "not a whole number: " + value.dump());
-    }
-    return n;
+    // " +42 " gives 42; "4.5", "+-5" and an empty text fail.
+    const auto n = parse_whole(value.get_ref<const std::string&>());
+    if (!n) throw Error(ErrorKind::kValueError, "not a whole number: " + json_text(value));
+    return *n;
   }
-  throw Error(ErrorKind::kTypeError, "not a whole number: " + value.dump());
+  throw Error(ErrorKind::kTypeError, "not a whole number: " + json_text(value));
 }
 
 std::int64_t setting_int(const SettingsMap& settings, const char* key, std::int64_t fallback) {
-  if (!settings.is_object()) return fallback;
-  auto it = settings.find(key);
-  if (it == settings.end()) return fallback;
-  return to_whole_number(*it);
+  const SettingsMap* found = find_setting(settings, key);
+  return found == nullptr ? fallback : to_whole_number(*found);
 }
 
 bool setting_bool(const SettingsMap& settings, const char* key, bool fallback) {
-  if (!settings.is_object()) return fallback;
-  auto it = settings.find(key);
-  if (it == settings.end()) return fallback;
-  const auto& v = *it;
+  const SettingsMap* found = find_setting(settings, key);
+  if (found == nullptr) return fallback;
+  const auto& v = *found;
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>() != 0;
@@ -78,11 +104,10 @@
 
 std::string setting_text(const SettingsMap& settings, const char* key,
                          const std::string& fallback) {
-  if (!settings.is_object()) return fallback;
-  auto it = settings.find(key);
-  if (it == settings.end()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
+  const SettingsMap* found = find_setting(settings, key);
+  if (found == nullptr) return fallback;
+  if (found->is_string()) return found->get<std::string>();
+  return json_text(*found);
 }
 
 WholeSetting::WholeSetting(const SettingsMap& settings, const char* key, std::int64_t fallback)
@@ -105,12 +130,10 @@
 
 // A model-server text setting: null counts as missing, like an absent key.
 std::string server_text(const SettingsMap& settings, const char* key, const std::string& fallback) {
-  if (settings.is_object()) {
-    auto it = settings.find(key);
-    // setting_text alone would return the JSON text "null" for a null value; here a null takes the
-    // fallback instead.
-    if (it != settings.end() && it->is_null()) return fallback;
-  }
+  // setting_text alone would return the JSON text "null" for a null value; here a null takes the
+  // fallback instead.
+  const SettingsMap* found = find_setting(settings, key);
+  if (found != nullptr && found->is_null()) return fallback;
   return setting_text(settings, key, fallback);
 }
 
@@ -119,7 +142,7 @@
 Settings Settings::from_map(const SettingsMap& map) {
   // Only the two WholeSetting fields can hold a conversion error. The boolean reader returns a
   // result for every JSON type, and the text readers take a string as it is or otherwise its JSON
-  // text.
+  // text, in which malformed UTF-8 is replaced.
   Settings s;
   s.passages = WholeSetting(map, "passages", 8);
   s.max_file_mb = WholeSetting(map, "max_file_mb", 40);
